The store decoding fuzz target promises that the store gives each key one value of one type, but it does not hold the store to that. For inputs that are a whole store file, the keys looked up are guessed from the raw bytes, so the keys the file really holds are practically never read. A key that is present but readable as no type passes as empty text, and one readable as two types goes unnoticed. Check a whole file's own text keys too, up to a sensible number, and fail when a key's presence and its readable types disagree.

The target has two roads. On the even one, the input after its first byte is written to `store.sqlite3` as it stands, and the store then opens it. On the odd one, `WriteRows` builds a proper table from the same bytes. The names to look up come from one place for both roads: a `Reader` that walks the input as if it were rows.

That suits the odd road, where the walk follows the rows that were written. It does not suit a whole file. A valid SQLite file begins with the text "SQLite format 3", so the walk produces fragments of the file header and of page bytes as names. Take a store file with one row whose key is `volume` and whose value is 7. The present code opens it, asks for those fragments, almost certainly finds none of them, and never asks for `volume`. With no value found, there is probably nothing to carry through the save and the second open either.

`Read` has a gap of its own. It returns as soon as one getter answers, and its last line returns `GetString(key, "")` without asking whether that text is stored or is just the default. If `HasKey` says yes but every getter hands back its default, the result is an empty string, exactly what a key holding empty text gives. If a key answers 7 as an int and "7" as a text, `Read` returns the int and the second answer is never seen. Both cases break the contract in `KeyValueStore.h`, where each key holds one type and reading it as another type gives the default.

For the first gap I need the real keys, and the store offers no way to list them. `SqliteDatabase` does, since the target already uses it to write rows. A plain `SELECT key FROM entries` through it gives the names independently of the store's own decoding, which is what I want from a check. Scanning the raw bytes for plausible text would be the alternative, but it would guess at page layouts and still miss keys.

I run that query on a copy, `copy.sqlite3`, and not on the store's file. `SqliteDatabase` opens for reading and writing, and SQLite may create side files for a database whose header asks for write-ahead logging. The even road is meant to show the store the bytes as the game would meet them, so the store should be the first to open its file. Writing the bytes twice costs little, and a small `WriteBytes` helper serves both files.

Most arbitrary inputs are not databases at all, and others break partway through. `FileKeys` therefore catches `SqliteDatabase::Error` itself and returns whatever it has collected. It must not let the error escape, because the outer handler returns from the target, and that would skip the store's opening for precisely the damaged files it has to survive. For an input of random noise the list is empty and the run goes on as it does today.

Two more kinds of file need care. The schema in a whole file is arbitrary, so `key` may hold NULL, a blob or a number; I keep only the columns whose type is `Text`, since text is what the store takes as a key. `entries` may also yield a very large number of rows, so the query stops at 256. If the store then refuses a file that SQL could partly read, the collected keys are simply absent, and `Read` gives `std::monostate` for each of them.

For the second gap, `Read` now asks all three getters every time and counts those that answer. A getter answers when two different defaults do not both come back. The int and float tests already work that way, so a stored 0x5eed or -7.25f is still recognised. Text gets the same treatment: an empty result counts only if `GetString(key, "none")` is empty too. The count must be 1 when `HasKey` is true and 0 when it is false; otherwise the target aborts.

With these lines, the file holding `volume` puts that name into `seen` before the store opens, and `Read` then gives the int 7 with a count of 1. A key holding empty text returns "" for both defaults, so it also counts 1 and still yields an empty string. A present key that no getter answers for counts 0 and aborts, where it now passes as empty text. The key that answers both 7 and "7" counts 2 and aborts as well.

The guessed names stay in use on both roads, because asking for absent keys is a check too, and now a slightly stronger one. As the file's keys land in the same `seen` map, the comparison after the second open should cover them with no further work. Useful seeds would be a small valid store with one key of each type, the same file truncated, and one whose `key` column holds a blob. The first should exercise every getter, and the other two should run through without an abort.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the store's value decoding. The first byte picks the road:
-//   even  the rest is a whole store file, opened as the game would open it
+//   even  the rest is a whole store file, opened as the game would open it; plain SQL on a
+//         copy of it tells which keys to ask the store for
 //   odd   the rest is read as rows (key, kind, value of any SQLite type) of a store file
 // Either way the store must open, give each key one value of one type, and write back what
 // it read: a second open after a save must read exactly the same values.
@@ -13,6 +14,7 @@
 #include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/storage/KeyValueStore.h"
@@ -67,15 +69,50 @@
   }
 }
 
+void WriteBytes(const fs::path& file, const Reader& in) {
+  std::ofstream(file, std::ios::binary) << std::string(reinterpret_cast<const char*>(in.data), in.size);
+}
+
+/// The text keys of a whole store file, as plain SQL sees them. The file may hold anything, so
+/// the list ends where SQLite refuses to go on, or after 256 rows.
+std::vector<std::string> FileKeys(const fs::path& file) {
+  std::vector<std::string> keys;
+  try {
+    engine::SqliteDatabase db(file);
+    auto rows = db.Prepare("SELECT key FROM entries LIMIT 256");
+    while (rows.Step()) {
+      if (rows.TypeAt(0) == engine::SqliteDatabase::Statement::ColumnType::Text) keys.push_back(rows.TextAt(0));
+    }
+  } catch (const engine::SqliteDatabase::Error&) {
+    // Not a store, or a damaged one: the store must still open it, and the keys met so far count.
+  }
+  return keys;
+}
+
+/// What the store holds under `key`. A present key must answer as exactly one type and an
+/// absent key as none; anything else aborts.
 Stored Read(const std::string& key) {
-  if (!engine::KeyValueStore::HasKey(key)) return std::monostate{};
+  Stored value;
+  int types = 0;
+  // A getter answers when two different defaults do not both come back.
   const int i = engine::KeyValueStore::GetInt(key, 0x5eed);
-  if (i != 0x5eed || engine::KeyValueStore::GetInt(key, 0x5eef) != 0x5eef) return i;
+  if (i != 0x5eed || engine::KeyValueStore::GetInt(key, 0x5eef) != 0x5eef) {
+    value = i;
+    ++types;
+  }
   const float f = engine::KeyValueStore::GetFloat(key, -7.25f);
   if (std::bit_cast<std::uint32_t>(f) != std::bit_cast<std::uint32_t>(-7.25f) ||
-      engine::KeyValueStore::GetFloat(key, 3.5f) != 3.5f)
-    return std::bit_cast<std::uint32_t>(f);
-  return engine::KeyValueStore::GetString(key, "");
+      engine::KeyValueStore::GetFloat(key, 3.5f) != 3.5f) {
+    value = std::bit_cast<std::uint32_t>(f);
+    ++types;
+  }
+  const std::string t = engine::KeyValueStore::GetString(key, "");
+  if (!t.empty() || engine::KeyValueStore::GetString(key, "none").empty()) {
+    value = t;
+    ++types;
+  }
+  if (types != (engine::KeyValueStore::HasKey(key) ? 1 : 0)) std::abort();
+  return value;
 }
 
 }  // namespace
@@ -92,11 +129,15 @@
   fs::create_directories(dir);
   const fs::path file = dir / "store.sqlite3";
   Reader in{data + 1, size - 1};
-  // The keys the input can name: every text the reader could produce is looked up below.
+  // The keys to look up: those a whole file holds, and every text the reader could produce.
   std::map<std::string, Stored> seen;
   try {
     if (data[0] % 2 == 0) {
-      std::ofstream(file, std::ios::binary) << std::string(reinterpret_cast<const char*>(in.data), in.size);
+      // SQL reads a copy, so that the store is the first to open its own file.
+      const fs::path copy = dir / "copy.sqlite3";
+      WriteBytes(copy, in);
+      for (const std::string& key : FileKeys(copy)) seen.try_emplace(key);
+      WriteBytes(file, in);
     } else {
       WriteRows(file, in);
     }
@@ -106,6 +147,8 @@
 
   engine::KeyValueStore::Open(dir);
   if (!engine::KeyValueStore::IsOpen()) std::abort();  // a damaged file is moved aside, never fatal
+  // The keys found in a whole file.
+  for (auto& [key, value] : seen) value = Read(key);
   // Every key the rows could hold: read each as it decodes.
   {
     Reader keys{data + 1, size - 1};
